When a symbol has no glyph, `everySymbolInUseHasAGlyph` fails with the bare symbol name and stops at the first one. The message does not say whether the symbol table or the icon font lacks it, nor which command, category, provider, page or sheet uses it, so whoever broke it has to search the program and rerun the test for each further symbol. A failure should list every such symbol at once, each with its reason and the places that use it. The reporting needs its own test, and the symbols checked today must all stay checked.

`everySymbolInUseHasAGlyph` gathers symbol names from several sources into one flat `QStringList` called `names`. The sources are two literals, the icons of the default and library commands, the categories, the providers, the icon options of the edit sheet, and whatever `collectSymbols` finds in the window and the two sheets. It then drops empty strings and duplicates, and checks each remaining name in a loop. By that point the origin of a name is lost, because a string in the list carries nothing but itself.

The final `QVERIFY2` has two further weaknesses. It joins `SymbolIcon::isKnown(name)` and `raw.supportsCharacter(...)` with `&&`, so a failure does not say which half was false. These are different faults: the first means a misspelt name or a missing table entry, the second means the table points at a character the font does not have. The macro also returns from the test function at the first failure, so any later bad names stay hidden until the first one is mended.

Take a default command whose icon is misspelt as `wand.and.star`, together with a category whose icon is misspelt as `brifcase`. With the present lines the commands are added before the categories, so the loop meets `wand.and.star` first, prints exactly that string and stops. `brifcase` turns up only on the next run. Neither message leads to the command or the category that has to be corrected.

The cure is to keep the origin from the moment a name is collected. I replace the flat list with `SymbolPlaces`, a `QMap` from the symbol's name to a `QStringList` of places. A map suits this better than a list of pairs, because the check runs once per distinct symbol while the report needs all the uses of that symbol together. The keys are unique by construction, so `removeDuplicates` has nothing left to do. The keys are also sorted, which makes the order of the report stable.

A data-driven test with one row per source is the other obvious route, since Qt Test would then name the row that failed. I decide against it because the check that at least 63 distinct symbols were found spans all the sources. Splitting the sources into rows would force me to drop that check or to repeat the whole collection for it. Rows would also report a symbol shared by a command and a page as two unrelated failures.

Everything goes into the map through `addSymbol`. It ignores an empty name, which takes over the job of `names.removeAll(QString())`, and it does not record the same place twice under one symbol. That second rule matters for the icon options and for a picker, where one place may offer many entries. The set of distinct non-empty names is therefore the same as before, and the threshold of 63 keeps its meaning when it is applied to `places.size()`.

For the sources that are not widgets, the place is a short phrase. A command is named by its list and its own name, a category by its raw value and a provider by its display name. I split the nested loop over the two command lists into two loops, because a default command and a library command are corrected in different definitions. In the example above, the report has a line for `brifcase` that says it is not in the symbol table and gives the category, followed by a line for `wand.and.star` with the default command's name in quotes.

For widgets, the name of the page alone would still leave a search. `collectSymbols` therefore takes the place being walked, and `widgetPlace` appends the class name from the meta-object and, when there is one, the object name. The tests already use object names as handles, so a reader can go straight from the report to the widget. A widget without an object name is reported by its class alone, which is still narrower than the page.

The walk itself visits the same widgets as before: buttons with an icon, combo box items, list items with an icon, symbol labels and pills. I leave the loops and their null checks alone and change only what is done with each name. For the window the place is the tab's raw value followed by "tab". A symbol in the sidebar will probably be listed once per tab, since the walk starts at the window each time. That is a little wordy, but it is true, and it happens only in a failure message.

The verdict moves into `glyphProblems`, which returns one line per symbol that fails and takes the raw font as a parameter. It asks `isKnown` first, because the glyph of an unknown name is only the neutral ring, so testing the font for that character would say nothing about the symbol. Only a known name is then tested against the font. A symbol that passes both questions yields no line, so an empty result means exactly what the old loop meant by running to its end.

The test then makes a single `QVERIFY2` on `problems.isEmpty()`, with the lines joined by newlines as the message. No condition becomes weaker: a name that failed the old conjunction fails one of the two branches now, and a name that passed it produces nothing. The font is still required to load before the raw font is made from it, because those lines stay as they are.

Since the report is only seen when something is broken, it could rot unnoticed, so it gets a case of its own. `everyUseOfASymbolWithoutAGlyphIsReported` builds a bare widget with a label and a pill that both use `no.such.symbol`, a pill that uses `another.missing`, and a label that uses `keyboard`. It walks the widget twice under the same place. The keys must be those three names, and the report must hold two lines, with both uses on the `no.such.symbol` line and neither repeated. `keyboard` must not appear in it, and the main test already requires that this symbol has a glyph.

The other reason needs a known symbol and a font that lacks it. I do not want to depend on a particular second font being installed, so the case passes a default-constructed `QRawFont`, which is invalid and supports no character. With `keyboard` recorded under `tray`, the only line must be `keyboard: not in the icon font, used in tray`. This also keeps the two reasons apart, because a known name must not be blamed on the table.

In the new case I use only `SymbolLabel` and `CategoryPill`, whose accessors return the symbol they were constructed with. Buttons, pickers and lists go through `QIcon::name()`, which depends on the icon engine behind the icon, and the report does not need that dependency to be proven. Each widget that should appear in the report gets an explicit object name, so the expected text does not rest on what a constructor may set. The only new include is `QMap`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRawFont>
 
 namespace {
@@ -32,23 +33,62 @@
     return out;
 }
 
-// Every symbol a widget tree shows: icons of buttons, pickers and lists, painted symbols and pills.
-void collectSymbols(QWidget* root, QStringList& names)
+// Where symbols are used: a symbol's name -> the places that name or show it.
+using SymbolPlaces = QMap<QString, QStringList>;
+
+void addSymbol(SymbolPlaces& places, const QString& symbol, const QString& place)
+{
+    if (symbol.isEmpty()) // an icon without a name, or no symbol at all
+        return;
+    QStringList& uses = places[symbol];
+    if (!uses.contains(place))
+        uses << place;
+}
+
+// A widget as a report names it: "Home tab, QToolButton addButton".
+QString widgetPlace(const QString& place, const QWidget* widget)
+{
+    QString out = place + QStringLiteral(", ") + QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QLatin1Char(' ') + widget->objectName();
+    return out;
+}
+
+// Every symbol a widget tree shows: icons of buttons, pickers and lists, painted symbols and pills;
+// each is recorded with the widget that shows it.
+void collectSymbols(QWidget* root, const QString& place, SymbolPlaces& places)
 {
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (!b->icon().isNull())
-            names << b->icon().name();
+            addSymbol(places, b->icon().name(), widgetPlace(place, b));
     for (QComboBox* box : root->findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i)
-            names << box->itemIcon(i).name();
+            addSymbol(places, box->itemIcon(i).name(), widgetPlace(place, box));
     for (QListWidget* list : root->findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i)
             if (!list->item(i)->icon().isNull())
-                names << list->item(i)->icon().name();
+                addSymbol(places, list->item(i)->icon().name(), widgetPlace(place, list));
     for (SymbolLabel* s : root->findChildren<SymbolLabel*>())
-        names << s->symbol();
+        addSymbol(places, s->symbol(), widgetPlace(place, s));
     for (CategoryPill* p : root->findChildren<CategoryPill*>())
-        names << p->icon();
+        addSymbol(places, p->icon(), widgetPlace(place, p));
+}
+
+// One line for each symbol without a glyph: its name, what lacks it and where it is used.
+QStringList glyphProblems(const SymbolPlaces& places, const QRawFont& font)
+{
+    QStringList out;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QString problem;
+        if (!SymbolIcon::isKnown(it.key()))
+            problem = QStringLiteral("not in the symbol table");
+        else if (!font.supportsCharacter(SymbolIcon::glyph(it.key())))
+            problem = QStringLiteral("not in the icon font");
+        else
+            continue;
+        out << QStringLiteral("%1: %2, used in %3").arg(it.key(), problem, it.value().join(QStringLiteral("; ")));
+    }
+    return out;
 }
 } // namespace
 
@@ -147,34 +187,65 @@
     void everySymbolInUseHasAGlyph()
     {
         WindowFixture f;
-        QStringList names{QStringLiteral("keyboard"), QStringLiteral("hand.raised")}; // tray, permission
-        for (const QList<Command>& list : {defaultCommands(), commandLibrary()})
-            for (const Command& c : list)
-                names << c.icon;
+        SymbolPlaces places;
+        addSymbol(places, QStringLiteral("keyboard"), QStringLiteral("tray"));
+        addSymbol(places, QStringLiteral("hand.raised"), QStringLiteral("permission screen"));
+        for (const Command& c : defaultCommands())
+            addSymbol(places, c.icon, QStringLiteral("default command \"%1\"").arg(c.name));
+        for (const Command& c : commandLibrary())
+            addSymbol(places, c.icon, QStringLiteral("library command \"%1\"").arg(c.name));
         for (CommandCategory c : allCommandCategories)
-            names << icon(c);
+            addSymbol(places, icon(c), QStringLiteral("category %1").arg(rawValue(c)));
         for (AIProvider p : allAIProviders)
-            names << icon(p);
-        names << CommandEditSheet::iconOptions();
+            addSymbol(places, icon(p), QStringLiteral("provider %1").arg(displayName(p)));
+        for (const QString& option : CommandEditSheet::iconOptions())
+            addSymbol(places, option, QStringLiteral("icon options"));
 
         ContentView window(*f.state);
         window.show();
         for (MainTab tab : allMainTabs) {
             f.state->setCurrentTab(tab);
-            collectSymbols(&window, names);
+            collectSymbols(&window, QStringLiteral("%1 tab").arg(rawValue(tab)), places);
         }
         CommandEditSheet sheet(*f.state, f.state->commands().first());
         CommandLibraryView library(*f.state);
-        collectSymbols(&sheet, names);
-        collectSymbols(&library, names);
-        names.removeAll(QString());
-        names.removeDuplicates();
-        QVERIFY(names.size() >= 63); // a walk that found nothing would pass the loop below
+        collectSymbols(&sheet, QStringLiteral("edit sheet"), places);
+        collectSymbols(&library, QStringLiteral("library sheet"), places);
+        QVERIFY(places.size() >= 63); // a walk that found nothing would pass the check below
 
         QVERIFY(SymbolIcon::ensureFontLoaded());
         const QRawFont raw = QRawFont::fromFont(SymbolIcon::font(24));
-        for (const QString& name : std::as_const(names))
-            QVERIFY2(SymbolIcon::isKnown(name) && raw.supportsCharacter(SymbolIcon::glyph(name)), qPrintable(name));
+        const QStringList problems = glyphProblems(places, raw);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void everyUseOfASymbolWithoutAGlyphIsReported()
+    {
+        QWidget page;
+        const auto plain = SymbolLabel::Style::plain;
+        auto* badge = new SymbolLabel("no.such.symbol", PageStyle::Tint::primary, 16, QSize(24, 24), plain, &page);
+        badge->setObjectName("badge");
+        auto* filter = new CategoryPill("All", "no.such.symbol", &page);
+        filter->setObjectName("filter");
+        auto* other = new CategoryPill("Other", "another.missing", &page);
+        other->setObjectName("other");
+        new SymbolLabel("keyboard", PageStyle::Tint::primary, 16, QSize(24, 24), plain, &page); // has a glyph
+
+        SymbolPlaces places;
+        for (int walk = 0; walk < 2; ++walk) // the second walk finds the same places
+            collectSymbols(&page, "Test page", places);
+        QCOMPARE(QStringList(places.keys()), QStringList({"another.missing", "keyboard", "no.such.symbol"}));
+
+        QVERIFY(SymbolIcon::ensureFontLoaded());
+        QCOMPARE(glyphProblems(places, QRawFont::fromFont(SymbolIcon::font(24))),
+                 QStringList({"another.missing: not in the symbol table, used in Test page, CategoryPill other",
+                              "no.such.symbol: not in the symbol table, used in Test page, SymbolLabel badge; "
+                              "Test page, CategoryPill filter"}));
+
+        SymbolPlaces tray;
+        addSymbol(tray, "keyboard", "tray");
+        QCOMPARE(glyphProblems(tray, QRawFont()), // an invalid font supports no character
+                 QStringList{"keyboard: not in the icon font, used in tray"});
     }
 };
 
